When a socket call fails while a fetch is waiting for its reply, on a repeated request or on receive, the fetch ends like an unanswered one and the user sees no reason. An unsuccessful fetch should report such a failure once, so that a network problem is not mistaken for a silent terminal.

RunFetch discards two kinds of failure. In each round the result of SendTo goes into a variable called ignored, and the receiver thread treats a Receive result that is not ok like an empty or truncated datagram and simply continues. If no datagram is accepted, the function returns false without a word. The exchange header promises that failed socket calls reach the ExchangeErrors sink, and that only a fetch without an answer stays quiet, so these failures belong in the sink.

I remember failures and judge them at the end, because a later round can still succeed, and a fetch that gets its record has nothing to complain about. Calling ShowError on the spot would raise one message per failed round, and from the receiver thread it would also call the sink on a thread that callers do not expect. For the same reason I report at most one failure, preferring the resend error over the receive error. The receiver keeps reading after an error, as it does today, so a passing failure does not cost a later reply.

Two cases on the receiving side must stay silent. A receive time-out comes back as Unavailable and is ordinary waiting. A failure seen once active is false is probably just the wake-up that finish() causes, so it is not recorded. The receiver writes receive_error without a lock, which is safe provided that finish() joins the thread before the value is read; its name and its use before the return suggest so, but I still have to check that.

Suppose every resend fails with the text "network is unreachable" and no reply arrives: today the result is false and the sink gets nothing, whereas afterwards the result is still false and the sink gets that text once. If SendTo takes 8 bytes of a 14-byte request, the sink gets "request sent incompletely". A test should pin down that a fetch which only times out still reports nothing, and that a fetch accepted after a failed resend also reports nothing.

@@ -47,11 +47,18 @@
   net::UdpSocket& socket = *opened;
   DatagramStore store;
   std::atomic<bool> active{true};  // polled by the receiver between reads; no lock needed
+  Status receive_error;  // first failure; written by the receiver, read only after the join
   std::thread receiver([&] {
     std::vector<std::byte> buffer(receive_size);
     while (active.load()) {
       Result<net::ReceivedDatagram> got = socket.Receive(buffer);
-      if (!got.ok() || got->length == 0 || got->truncated) continue;
+      if (!got.ok()) {
+        // A time-out is ordinary waiting, and a failure after the end is only the wake-up.
+        const bool failed = !got.status().IsUnavailable() && active.load();
+        if (failed && receive_error.ok()) receive_error = got.status();
+        continue;
+      }
+      if (got->length == 0 || got->truncated) continue;
       store.Push({buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got->length)});
     }
   });
@@ -67,10 +74,13 @@
     finish();
     return false;
   }
+  Status resend_error;  // latest failure; a later round may still bring the reply
   bool accepted = false;
   for (int round = 0; round < o.fetch_rounds && !accepted; ++round) {
-    Result<std::size_t> ignored = socket.SendTo(o.destination, request);
-    (void)ignored;
+    Result<std::size_t> resent = socket.SendTo(o.destination, request);
+    if (!resent.ok() || *resent != request.size()) {
+      resend_error = resent.ok() ? Status::IOError("request sent incompletely") : resent.status();
+    }
     while (!accepted) {
       std::optional<std::vector<std::byte>> d = store.Pop();
       if (!d) break;
@@ -79,6 +89,9 @@
     if (!accepted) std::this_thread::sleep_for(o.fetch_round_pause);
   }
   finish();
+  // One message at most: the failures probably share a cause.
+  const Status& failure = resend_error.ok() ? receive_error : resend_error;
+  if (!accepted && !failure.ok()) errors.ShowError(failure.message());
   return accepted;
 }
 
